The undo history tests run the steps that start from the menu entry alone, such as the depositions, etches and dopings, in scenes that hold a single cell volume. A user with several volumes selects one and runs the step on it, and that route has no undo coverage. Add coverage for a scene with two volumes where the second is selected. The step must change something and leave the other volume as it was, and undo and redo must restore the whole scene exactly. Otherwise a step that works on the wrong volume could go unnoticed.

The steps with an empty `drive` are started by activating the menu entry and nothing else. `VolumeProcessOperation::execute` has separate branches for choosing its volume: it takes the first selected cell volume if there is one, and otherwise takes the lone object of the scene. When nothing is selected and the scene holds several objects, it waits for a selection. Activating the menu entry alone therefore only suits a scene with one volume, and it never takes the selection branch.

The selection branch is the one a user with several volumes goes through, and it has its own way to fail. If a step worked on the scene's first volume instead of the selected one, the scene would still change, and undo and redo would still restore it. A comparison of whole-scene checksums before and after would pass in that case. What catches the mistake is a check that the volume nobody selected keeps its checksum across the step.

`sceneSum` cannot answer that question today. It takes only the context, skips the objects that are not cell volumes, and joins the rest into one string. For a scene whose volumes have, say, ids 5 and 6, it gives a part beginning with "5:" and a part beginning with "6:". A step on volume 6 changes the string as a whole, and the test would have to split it to learn which part moved.

I give `sceneSum` an optional second parameter, `only`, which restricts the sum to one object. With the same two volumes, `sceneSum(c)` still yields both parts, while `sceneSum(c, bystander)` yields just the one beginning with "5:". The default is `nullptr`, so the condition `only && o != only` is false for every existing call and those sums stay as they are. The comparison is by pointer, so it does not depend on how ids are handed out. The alternative is to move the hashing into a function of its own, but that would reindent a long loop body for no gain in what is checked.

The new test walks `everyStep()` and skips the steps that have a `drive`, because those choose their volumes themselves. Gluing, for example, needs a base and a top, so a spare volume beside them would blur what is being tested. Each remaining step gets a fresh context, which keeps one step's history and records out of the next. I add the bystander to the scene before the volume that gets selected. That order matters: a step that ignored the selection and took the scene's first volume would then hit the bystander and fail the check.

Create Substrate also has an empty `drive`, and it makes a new volume rather than changing the selected one. For that reason I do not assert that the selected volume itself changed. I assert that the whole scene's sum differs after the step and that the bystander's sum does not. For a process on one volume, these two together mean that the change lies outside the bystander. For Create Substrate, the difference comes from the volume it adds. Create Substrate probably pays no attention to the selection, which running the test will confirm.

After the step, the history must hold exactly one entry, since this test makes no earlier move. Undo must then bring back the `before` sum and redo the `after` sum. Both are whole-scene sums, so they cover the bystander during undo and redo as well, and the restricted sum needs comparing only once, right after the step. `UndoableProcessOperation` restores its records into the volume it chose, so these expectations follow from how the program already behaves.

Two comments need to follow the change. The one on `drive` says a step starts through the menu entry alone by default, and the one in `everyStep` says the test only activates the menu entry. Both stop being accurate once a test selects a volume first, so I reword them to say that the test starts the step itself and may select a volume before doing so.

@@ -67,17 +67,19 @@
 }
 
 // A checksum of everything a step may change in the scene: the objects, where they
-// are, their cells, cut counts, particle counts and masks.
-std::string sceneSum(OperationContext &context)
+// are, their cells, cut counts, particle counts and masks. With `only` given, the sum
+// covers that one object and leaves out the rest of the scene.
+std::string sceneSum(OperationContext &context, const Model::ObjectPtr &only = nullptr)
 {
     // One "id:hash" string per volume; they are sorted below so the result does not depend on the
     // order the scene lists its objects.
     std::vector<std::string> parts;
     for (const Model::ObjectPtr &o : context.scene.objects()) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Objects that are not cell volumes are skipped and contribute nothing to the sum.
+        // Objects that are not cell volumes, or not the one asked for, are skipped and contribute
+        // nothing to the sum.
         auto v = std::dynamic_pointer_cast<TotalVolume>(o);
-        if (!v)
+        if (!v || (only && o != only))
             continue;
         const Util::Vector3D p = v->getPosition();
         hash.addData(QByteArray::number(p.x) + ' ' + QByteArray::number(p.y) + ' ' + QByteArray::number(p.z));
@@ -162,7 +164,7 @@
     const char *name;
     // Makes the operation with its parameters preset.
     std::function<OperationPtr(OperationContext &)> make;
-    // Starts it on the scene's volume; by default through the menu entry alone.
+    // Starts it on the given volume; when empty, the test activates the menu entry itself.
     std::function<void(OperationContext &, const TotalVolumePtr &)> drive;
     // Adds what else the step needs to the scene.
     std::function<void(OperationContext &)> prepare = {};
@@ -176,8 +178,9 @@
     // Cell size, diffusion coefficient and a time step of h^2 / (12 D): 1e-14 / 3.12e-17 gives
     // about 320.5, so the doping time of 12.5 steps below is about 4006.
     const float h = 1e-7f, diffusion = 2.6e-18f, dt = h * h / (12.0f * diffusion);
-    // An empty `drive` means the test only activates the menu entry; every step's values are
-    // chosen so that it changes the workpiece.
+    // An empty `drive` means the step needs no more than its menu entry, with a volume selected
+    // first when the scene holds several; every step's values are chosen so that it changes the
+    // workpiece.
     return {
         {"Isotropic Deposition", [](OperationContext &c) { return described(c, 16, {{"Film Thickness", 2.0f}, {"Material", poly}}); }, {}},
         {"CVD", [](OperationContext &c) { return described(c, 4, {{"Thickness", 1.5f}, {"Material", oxide}}); }, {}},
@@ -322,6 +325,40 @@
     }
 }
 
+// With two volumes in the scene a step works on the selected one, and neither the step nor its
+// undo and redo touch the other.
+TEST_F(UndoHistory, AStepOnTheSelectedVolumeLeavesTheOtherAlone)
+{
+    for (const Step &s : everyStep()) {
+        // The steps with a `drive` choose their volumes themselves.
+        if (s.drive)
+            continue;
+        SCOPED_TRACE(s.name);
+        OperationContext c;
+        auto factory = std::make_shared<OperationTest::OneOperation>();
+        c.setFactory(factory);
+        factory->make = [&] { return s.make(c); };
+        // The bystander comes first, so a step that took the scene's first volume would change it.
+        auto bystander = workpiece();
+        auto volume = workpiece();
+        c.scene.add(bystander);
+        c.scene.add(volume);
+        const std::string before = sceneSum(c);
+        const std::string untouched = sceneSum(c, bystander);
+        select(c, volume);
+        c.activate(1);
+        const std::string after = sceneSum(c);
+        ASSERT_NE(after, before) << "the step changed nothing";
+        EXPECT_EQ(sceneSum(c, bystander), untouched) << "the step changed the other volume";
+        ASSERT_EQ(c.history.undoCount(), 1u);
+
+        ASSERT_TRUE(c.history.undo());
+        EXPECT_EQ(sceneSum(c), before);
+        ASSERT_TRUE(c.history.redo());
+        EXPECT_EQ(sceneSum(c), after);
+    }
+}
+
 TEST_F(UndoHistory, UndoingAnEarlierStepNeverWipesALaterOne)
 {
     auto volume = workpiece();
